The image and drop-list fuzz targets call several readers and ignore the answer, so a wrong pixel offset, a picture wrongly called complete, a thumbnail made from an undrawable image, leftover path text or a misread mark value passes as long as nothing crashes. The targets should hold those answers to what the headers promise, including what happens when a DIB block is refused and when path text just exceeds its limit. The DIB dictionary also contains an empty token where the 32-bit sign-bit value is meant, and it should offer those four bytes. No existing guarantee may get weaker.

These targets catch hardware faults well, because the input lies against a guard page, but they are weak on wrong answers. `runBmpLayout` calls `isCompleteBitmapFile` twice and ignores both results. `runDibBlock` ignores the palette, mask, recorded-offset and pixel-byte values. `runThumbnail` lets the returned handle go unseen, and `runDropList` does the same with the mark value. A reader that computes a plausible but false number goes through unnoticed.

The headers of these functions state their contracts precisely enough to turn into `fuzzCheck` calls. I take each expectation from those contracts and not from a guess at the implementation. Where a contract leaves room, I stay on the safe side. For instance, `BmpDrawLayout::pixelBytes` is described as what the header claims, and that could involve `sizeImage`, so I do not demand an exact value for it.

For layouts, `bmpDrawLayout` promises nothing for compressed pixels or for rows above `maxDrawPixelBytes`. `checkLayout` now tests both, next to the existing check for an empty picture. Because the check of a captured DIB also goes through `checkLayout`, it gains the same two conditions without further work.

For the picture on disk, a true answer from `isCompleteBitmapFile` at the input's own size must mean that a layout exists and that all rows fit after `pixelOffset`. I assert only this direction. The reverse, that every drawable layout with all its rows must be called complete, probably holds too, but a stricter reader would not be dangerous. A second property costs nothing: a picture that is complete at `size` stays complete when the file is longer.

That second property needs care with the arithmetic. The longer size is currently `size` plus a 32-bit value read from the input, added in `size_t`. Where `size_t` has 32 bits, the sum can wrap and become shorter than the start, and the new check would then fail without any fault in the reader. I therefore add in `uint64_t`, which the `unsigned long long` parameter takes as it is. An accepted picture starts with "BM", so its first four bytes read as at least 19778 and the second size really is larger.

In `runDibBlock` the present check only asks that the pixel offset is not inside the header. Take a 40-byte block with `headerSize` 40, `bitCount` 8, `clrUsed` 0 and `compression` 0. The palette takes 1024 bytes, so the right offset is 14 + 40 + 1024 = 1078. Under the present lines an answer of 54 passes, because 54 is not below 14 + 40. Under the new lines only 1078 passes. The equality implies the old lower bound, since palette and masks are unsigned, so nothing is loosened.

The recorded offset has an edge of its own. With `headerSize` 0xFFFFFFFF the true offset exceeds 32 bits, and the field must hold 0xFFFFFFFF instead of a wrapped small number. The new check states exactly that, and a later one compares the four bytes at position 10 of the finished image with the same function. The signature and the two zero words at position 6 are tested along with it. I leave the product in `dibPixelBytes` without an exact check, because extreme widths, heights and bit counts can exceed 64 bits and the header does not say what happens then.

A refused block deserves attention as well. `bmpFileFromDib` promises an empty `file` on failure, but the vector starts out empty today, so even a test of that promise would show nothing. I start it with one stale byte, as a caller that reuses its buffer would have. A refusal is then legitimate only below `minDibBlockSize`, because a fuzz input never comes near the 32-bit file size limit.

For path lines, the outcome must agree with `walk`, the result of walking the same block earlier in the function: text may be taken only from a whole list, and text that is not taken must be empty. The fixed limit of 4096 is rarely exceeded by small inputs, so I ask again with one code unit less than the text needs. A list with the single name `C:\a` and no filter gives 4 units in local notation. The present lines accept that and stop. The new lines repeat the call with limit 3 and expect `TooLong` and an empty string, reusing `text` so that stale content would show.

The dictionary fault is a plain C++ trap. The literal `"\x00\x00\x00\x80"` becomes a `std::string` through its `const char*` constructor, which stops at the first zero byte, so the token has length 0 and inserts nothing. With an explicit length of 4 it becomes the little-endian value 0x80000000, which as a height is -2147483648, the value whose magnitude does not fit an `int32_t`. The neighbouring tokens made of 0xFF bytes contain no zero and are fine as they are.

I considered separate targets for the new properties, but they would run the same readers on the same bytes and split the mutator's effort, so the checks belong in the functions that already make the calls. What deserves a planted fault, in a local trial, is each new condition: a palette left out of the offset, a stale byte in a refused `file`, and a limit that is off by one. Each of them should raise `InvariantBroken` with its own message. The mark value needs only its size boundary, so blocks of 3 and 4 bytes settle it.

@@ -24,35 +24,57 @@
               "colour table runs past the image");
     if (layout.masks) fuzzCheck(bmpFileHeaderSize + minDibBlockSize + 12 <= size, "masks run past the image");
     fuzzCheck(layout.header.width > 0 && layout.header.height != 0, "a layout for an empty picture");
+    fuzzCheck(layout.header.compression == 0 || layout.header.compression == dibCompressionBitfields,
+              "a layout for compressed pixels");
+    fuzzCheck(dibPixelBytes(layout.header) <= maxDrawPixelBytes, "a layout for rows beyond the drawing limit");
 }
 
 void runBmpLayout(const uint8_t* data, size_t size) {
-    if (auto layout = bmpDrawLayout(data, size)) checkLayout(*layout, size);
-    // The check of a picture on disk, as if the file were longer than its start.
+    const auto layout = bmpDrawLayout(data, size);
+    if (layout) checkLayout(*layout, size);
+    // The check of a picture on disk: what it lets through can be drawn whole.
     const std::string start(reinterpret_cast<const char*>(data), size);
-    isCompleteBitmapFile(start, size);
-    isCompleteBitmapFile(start, size + (size > 4 ? readLe32(data, 0) : 0));
+    const bool complete = isCompleteBitmapFile(start, size);
+    if (complete) {
+        fuzzCheck(layout.has_value(), "a complete picture that cannot be drawn");
+        fuzzCheck(dibPixelBytes(layout->header) <= size - layout->pixelOffset, "a complete picture with rows missing");
+    }
+    // The same as if the file were longer than its start (in 64 bits, so that the sum never wraps).
+    const bool completeLonger = isCompleteBitmapFile(start, uint64_t{size} + (size > 4 ? readLe32(data, 0) : 0));
+    fuzzCheck(completeLonger || !complete, "a complete picture refused in a longer file");
 }
 
 void runDibBlock(const uint8_t* data, size_t size) {
-    if (auto header = readDibHeader(data, size)) {
-        dibPaletteBytes(*header);
-        dibMaskBytes(*header);
-        fuzzCheck(pixelDataOffset(*header) >= bmpFileHeaderSize + header->headerSize, "pixel offset inside the header");
-        recordedPixelOffset(*header);
+    const auto header = readDibHeader(data, size);
+    if (header) {
+        const uint64_t tables = dibPaletteBytes(*header) + dibMaskBytes(*header);
+        const uint64_t offset = pixelDataOffset(*header);
+        fuzzCheck(offset == uint64_t{bmpFileHeaderSize} + header->headerSize + tables,
+                  "pixel offset is not the sum of what comes before it");
+        fuzzCheck(recordedPixelOffset(*header) == (offset <= UINT32_MAX ? offset : UINT32_MAX),
+                  "the recorded pixel offset is wrong");
         dibPixelBytes(*header);
     }
-    std::vector<uint8_t> file;
-    if (!bmpFileFromDib(data, size, file)) return;
+    std::vector<uint8_t> file = {0xEE};  // a stale byte, as in a buffer used before
+    if (!bmpFileFromDib(data, size, file)) {
+        fuzzCheck(file.empty(), "a refused block left bytes behind");
+        fuzzCheck(size < minDibBlockSize, "a block with a whole header refused");
+        return;
+    }
     fuzzCheck(file.size() == size + bmpFileHeaderSize, "a BMP image of the wrong size");
     fuzzCheck(std::memcmp(file.data() + bmpFileHeaderSize, data, size) == 0, "the block not copied whole");
     fuzzCheck(readLe32(file.data(), 2) == file.size(), "the recorded file size is wrong");
+    fuzzCheck(file[0] == 'B' && file[1] == 'M' && readLe32(file.data(), 6) == 0, "a malformed file header");
+    fuzzCheck(header && readLe32(file.data(), 10) == recordedPixelOffset(*header), "another pixel offset in the file");
     // The captured image goes on to the drawing checks.
     const uint8_t* image = guardedBytes(file.data(), file.size());
     if (auto layout = bmpDrawLayout(image, file.size())) checkLayout(*layout, file.size());
 }
 
-void runThumbnail(const uint8_t* data, size_t size) { makeToastThumbnail(data, size); }
+void runThumbnail(const uint8_t* data, size_t size) {
+    const UniqueGdiObject picture = makeToastThumbnail(data, size);
+    if (picture) fuzzCheck(bmpDrawLayout(data, size).has_value(), "a thumbnail of a picture that cannot be drawn");
+}
 
 void runDropList(const uint8_t* data, size_t size) {
     const bool fits = dropListFitsBlock(data, size);
@@ -71,9 +93,21 @@
     if (size % 3 == 1) rules.extensions = allowListOfValue(L".txt; .PNG;;.", 511);
     if (size % 5 == 2) rules.folders = allowListOfValue(L"C:\\Users;d:\\;\\\\server\\share", 1023);
     std::wstring text;
-    if (pathLinesOfDropList(data, size, rules, 4096, text) == PathLinesStatus::Taken)
+    if (pathLinesOfDropList(data, size, rules, 4096, text) == PathLinesStatus::Taken) {
         fuzzCheck(text.size() <= 4096, "path text beyond its limit");
-    markValueOfBlock(data, size);
+        fuzzCheck(walk == DropWalk::Whole, "path text taken from a broken list");
+    } else {
+        fuzzCheck(text.empty(), "path text left behind by a list not taken");
+    }
+    if (!text.empty()) {  // again, with room for one unit less than the text needs
+        const size_t limit = text.size() - 1;
+        fuzzCheck(pathLinesOfDropList(data, size, rules, limit, text) == PathLinesStatus::TooLong,
+                  "path text one unit too long not refused");
+        fuzzCheck(text.empty(), "path text left behind by a list too long");
+    }
+    const auto mark = markValueOfBlock(data, size);
+    fuzzCheck(mark.has_value() == (size >= 4), "a mark value does not match the size of its block");
+    if (mark) fuzzCheck(*mark == readLe32(data, 0), "a mark value read wrongly");
 }
 
 std::vector<std::string> dibTokens() {
@@ -81,7 +115,8 @@
     t.insert(t.end(), {"BM", std::string("\x28\0\0\0", 4), std::string("\x7C\0\0\0", 4), std::string("\x6C\0\0\0", 4),
                        std::string("\x0C\0\0\0", 4), std::string("\x03\0\0\0", 4), std::string("\x01\0", 2),
                        std::string("\x04\0", 2), std::string("\x08\0", 2), std::string("\x10\0", 2),
-                       std::string("\x18\0", 2), std::string("\x20\0", 2), "\xFF\xFF\xFF\x7F", "\x00\x00\x00\x80",
+                       std::string("\x18\0", 2), std::string("\x20\0", 2), "\xFF\xFF\xFF\x7F",
+                       std::string("\x00\x00\x00\x80", 4),
                        "\xFF\xFF\xFF\xFF", std::string("\0\0\0\0", 4), std::string("\x00\x01\0\0", 4)});
     return t;
 }
